The two fixed-width formats that share the reconciliation header and detail layout each set up part of that layout themselves. One passes a ready-made 30-character first payee field, the other repeats the same width, and one cuts and pads the four-character bank code on its own. The agreed widths stand only in comments, so a wrong width shows up only when the program stops at run time. The shared layout should own these widths, and each format should state only how it differs. The bank files must stay identical, character for character.

`ReconciliationFormat` is meant to describe how two otherwise identical formats differ, but its three members work at different levels. `bankNumber` and `payee` are text sources that the shared function fits into fields, while `firstPayee` is a complete `Field` with its own width. The comments "4 characters" and "30 characters" are therefore the only contract between the shared layout and the two formats, and nothing in the types enforces it.

The first payee field shows the cost. One format passes `filler(30)` and the other passes `blankFilled(30, Value::Payee)`, so the same number is written twice, away from the record it belongs to. `fixedRecord` checks that the widths add up to 150, and a slip in either place would stop the program when that format runs. That check is a good safety net, but the layout should not need it for a width that both formats have in common.

The bank number has a related problem. Both formats read `Value::BankCode` and differ only in the character that fills a short code. One relies on the `blankFilled(4, ...)` in the header for its blanks, while the other appends "0000" and cuts to four characters in a lambda before the same `blankFilled` runs. The width four is thus repeated inside the lambda, and the actual difference, a blank against a zero, takes some reading to find.

I want the struct to hold only the differences: a `bankNumberFill` character, an optional source for the first payee, and the payee source as it is now. Two small helpers, `bankNumberField` and `firstPayeeField`, turn the first two into fields, using one constant for each width. A boolean for the first payee would also work, since the only source in use there is the plain payee. An optional source is closer to how `payee` is already given, though, and it lets a format say what is printed as well as whether anything is. I could also keep the `Field` member and share only a width constant, but each format would then still be free to pass a field of any width.

For the bank code, `QString::leftJustified` with truncation switched on does what the lambda does by hand: it keeps the first four characters and puts the fill character behind a shorter text. With the code "075", the present lines give "075 " in the format that fills with blanks and "0750" in the one that fills with zeros. The new lines give the same two results, from a fill of ' ' and '0' respectively. The code "12345" gives "1234" in both formats, before and after. An empty code still becomes four blanks or four zeros.

The outer `blankFilled` stays around the justified text. It has nothing left to pad, because the text already has four characters, but it gives the field the declared width that a fixed record requires. The bank code is ordinary text and not an amount or a count, so a longer code is still cut and does not make the record fail.

For the first payee, a payee named "Acme Supply" still gives those 11 characters and 19 blanks in the format that prints the name there, and 30 blanks in the format that leaves the field empty. An absent source goes to `filler`, exactly as today, so I don't need a dummy source that returns no text. The payee sources themselves do not change: one format still applies `upperCase` to the 50-character field and the other writes the name as it stands.

No caller is affected, because the struct and the helpers sit in the anonymous namespace and the two writer functions keep their signatures. Tests should pin the whole header and detail records of both formats, since identical output is the point. The useful bank codes are an empty one, one shorter than four characters, one of exactly four and a longer one. A payee name longer than 30 characters should also be covered, to show that the first payee field is cut at its width while the fields after it keep their positions.

@@ -10,11 +10,31 @@
 
 namespace {
 
+constexpr int kBankNumberWidth = 4;
+constexpr int kFirstPayeeWidth = 30;
+
+// What the two formats do differently. The widths belong to the layout: a
+// format only says what goes into its fields.
 struct ReconciliationFormat {
-    TextSource bankNumber; // 4 characters
-    Field firstPayee;      // 30 characters
-    TextSource payee;      // the payee name, 50 characters
+    QChar bankNumberFill;                 // stands behind a shorter bank code
+    std::optional<TextSource> firstPayee; // nothing: the field stays blank
+    TextSource payee;                     // the payee name
 };
+
+// The first characters of the bank code, a shorter code filled up with fill
+// behind it.
+Field bankNumberField(QChar fill)
+{
+    return blankFilled(kBankNumberWidth, TextSource(Value::BankCode).then([fill](const QString &code) {
+        return code.leftJustified(kBankNumberWidth, fill, true);
+    }));
+}
+
+// The payee in front of the payee name proper, or as many blanks.
+Field firstPayeeField(const std::optional<TextSource> &firstPayee)
+{
+    return firstPayee ? blankFilled(kFirstPayeeWidth, *firstPayee) : filler(kFirstPayeeWidth);
+}
 
 ExportResult writeReconciliationHeaderFile(WriterContext &context, const ReconciliationFormat &format)
 {
@@ -22,7 +42,7 @@
     plan.header = fixedRecord(150,
                               {
                                   constant(QStringLiteral("RECONCILIATIONHEADER")),
-                                  blankFilled(4, format.bankNumber),
+                                  bankNumberField(format.bankNumberFill),
                                   zeroFilled(13, Value::AccountID),
                                   zeroFilled(12, Value::ReportTotalCents),
                                   zeroFilled(5, Value::CheckCount),
@@ -35,7 +55,7 @@
                                   zeroFilled(10, Value::Cents),
                                   field(issueDate(QStringLiteral("YYYYMMDD"))),
                                   field(recordCode(QStringLiteral(" "), QStringLiteral("V"))),
-                                  format.firstPayee,
+                                  firstPayeeField(format.firstPayee),
                                   filler(8),
                                   blankFilled(50, format.payee),
                                   filler(20),
@@ -49,8 +69,8 @@
 {
     return writeReconciliationHeaderFile(context,
                                          {
-                                             .bankNumber = Value::BankCode, // a shorter code is blank-filled
-                                             .firstPayee = filler(30),
+                                             .bankNumberFill = QLatin1Char(' '),
+                                             .firstPayee = std::nullopt,
                                              .payee = TextSource(Value::Payee).then(upperCase),
                                          });
 }
@@ -59,11 +79,8 @@
 {
     return writeReconciliationHeaderFile(context,
                                          {
-                                             // a shorter code is filled with zeros behind it
-                                             .bankNumber = TextSource(Value::BankCode).then([](const QString &code) {
-                                                 return (code.left(4) + QStringLiteral("0000")).left(4);
-                                             }),
-                                             .firstPayee = blankFilled(30, Value::Payee),
+                                             .bankNumberFill = QLatin1Char('0'),
+                                             .firstPayee = Value::Payee,
                                              .payee = Value::Payee,
                                          });
 }
